Some interface-file tests can pass without exercising what they describe. If a test's JSON file fails to reach the disk, nothing reports it, and a corrupt file then looks just like a missing one. The deeply nested file is loaded but its result is ignored. The reload test compares only a label's text after the file changes. No case offers an outlet a view of the wrong type.

Please make these tests fail when their premise or the described behaviour does not hold. Otherwise a loader regression could go unnoticed. The loader itself must not change.

The weakness starts in the `write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that cannot open its path, or cannot flush its buffer, sets a failure bit and throws nothing by default. The helper therefore returns normally whether or not the file exists afterwards.

For most tests a lost file would show up later as a missing view, but the broken-file test is different. Its loop runs "Missing" and "Corrupt" through the same expectations, and its comment says so. Suppose the write of "Corrupt" fails. Under the present code the name has no file behind it, the page is expected to give a plain view exactly as "Missing" does, and the test is green without having parsed one broken byte. With the new helper the same failure produces "could not write" followed by the path, and the test is red.

I close the stream explicitly before I check it. Checking straight after `out << text` would miss an error that appears only when the buffer is flushed, because a short text can sit in the buffer until then. `close()` sets the failure bit if the flush or the close fails, and also if the file was never open, so a single `good()` afterwards covers all of these cases. The caller still gets a closed file, which the old comment rightly relied on.

The check in `write` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the stronger macro would promise something it does not do. A non-fatal failure is enough, since the test is marked as failed and the message names the path.

The second gap is in the premises of the two broken texts. The comments say that the "Corrupt" text cannot be parsed and that the "Odd" text is well-formed with values of the wrong kind, but nothing checks either statement. A stray bracket in the "Odd" text would turn it into a second corrupt file. `Value::fromJson` is documented to give none and to fill the error string for malformed text, so I use it to state both premises. For `{"objects": [ {"class": ` I expect a null value and a non-empty error, and for the odd text I expect a dictionary. To check and write the same text, I keep each one in a local string.

I considered calling `InterfaceFile::exists("Corrupt")` to prove that the file is there. That would depend on whether `exists` only looks for the file or also tries to read it, which I would still have to check. Testing the stream in `write` and the text with the parser needs no such assumption, and it also serves the other tests that write files.

The odd entry also carries `"subviews": 7`, and at present only its tag and its alpha are compared. I add that the view has no subviews. `Value::items()` is empty for anything that is not an array, so a number in that position should contribute no children.

The deep file is the clearest case of a result that is thrown away. The text has 5000 nested views, and the comment above it says that such a file is cut off. The present code calls `InterfaceFile::load` and accepts any return. A loader that followed all 5000 levels on a machine with a generous stack would pass, although it does the opposite of what the comment says. I now walk down through the first subview of each view and count the levels. Following the whole file gives at least 5000, which fails `EXPECT_LT(..., 5000)`, while a cut-off tree gives a smaller count.

I do not compare the count with an exact limit. The cut may come from the JSON parser, in which case nothing at all might be loaded and the count is 0, or from the code that builds the views, in which case a shorter tree remains. Both satisfy the behaviour the comment describes, and pinning one number would tie the test to an implementation detail. The walk is a loop and not a recursive function, so the test does not itself put pressure on the stack it is meant to protect.

An upper bound alone has its own blind spot, because a loader that returned nothing for any nested file would also satisfy it. For that reason the same generator makes a shallow file with 10 rounds, and I expect at least 10 levels from it. I write "at least" because the innermost `{}` names no class, and whether it becomes an eleventh view is not the subject of this test. Ten levels is a modest depth, so I expect any sensible limit to lie well above it.

The next gap is an outlet whose view has the wrong type. `LoginTestPage` should bind by a checked cast, so I write a file in which a `UILabel` claims the outlet `nameField`, while a text field and a button claim `passwordField` and `loginButton`. The page should leave `nameField` null and still bind the other two. The label itself should remain in the tree, which I check through its tag 11 and its class name.

This case also exercises `outletsAtLoad` in the other direction. With one of the three outlets empty, the flag must be false after the view has loaded. A page that always reported true would satisfy a test that only ever looks for true, so the negative case gives the positive one its meaning. I expect the loader to treat the refused outlet like any other outlet the owner does not accept, so no new path should be needed.

The last gap is in the reload test. After the second load it compares only the second cell, so I add that the first cell keeps the text "镇海路" and its 100 by 10 frame, which shows that loading again does not reset views already handed out. After the file is rewritten, only the third cell's label text is compared. A loader that refreshed the texts but kept the old geometry would pass today. I now also expect the new frame `Rect(0, 0, 320, 60)`, a cell distinct from the second one, and a second cell that still shows "火车站" at 44 points high.

All the new expectations concern the tests' own inputs and the loader's described results, so the loader needs no change, and every existing comparison stays as it is. What a reviewer should look at most closely is the pair of depth checks. The bound of 5000 relies on the documented cut-off, and the shallow count relies on ordinary nesting being followed completely. If either ever fails, the loader's limit is the first place to look.

@@ -137,10 +137,15 @@
         std::filesystem::remove_all(m_root, ec);
         ViewCtlTest::TearDown();
     }
-    // Creates or replaces ui/<name>.json. The stream is a temporary that closes at the end of the
-    // statement, so the text has been handed to the file before the caller loads it.
+    // Creates or replaces ui/<name>.json. The stream is closed before it is checked, so the text
+    // has been handed to the file before the caller loads it and a failed flush is noticed too.
+    // Without the check a lost file would look like a missing one, which a test may well expect.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(m_root + "/ui/" + name + ".json") << text;
+        const std::string path = m_root + "/ui/" + name + ".json";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     std::string m_root;
 };
@@ -186,13 +191,20 @@
 
 TEST_F(InterfaceFileTest, AMissingOrBrokenFileGivesAPlainViewAndNeverCrashes) {
     // The text stops in the middle of an object, so it cannot be parsed as JSON.
-    write("Corrupt", "{\"objects\": [ {\"class\": ");
+    const std::string corruptText = "{\"objects\": [ {\"class\": ";
+    std::string error;
+    EXPECT_TRUE(Value::fromJson(corruptText, &error).isNull());
+    EXPECT_FALSE(error.empty());
+    write("Corrupt", corruptText);
     // This one is well-formed JSON, but its values have the wrong kind, such as a number for the
     // class and a word for the frame. It therefore exercises the property readers and not the
     // parser.
-    write("Odd", R"({"objects": [{"class": 5, "frame": "wide", "tag": "x", "subviews": 7, "alpha": "1",
+    const std::string oddText =
+        R"({"objects": [{"class": 5, "frame": "wide", "tag": "x", "subviews": 7, "alpha": "1",
                      "autoresizingMask": "all", "backgroundColor": "#12", "font": 3, "actions": {"a": 1}},
-                    "not an object", [1, 2]]})");
+                    "not an object", [1, 2]]})";
+    EXPECT_TRUE(Value::fromJson(oddText).isDict());
+    write("Odd", oddText);
     // "Missing" is never written, so the loop covers an absent file and an unparsable one with the
     // same expectations.
     for (std::string name : {"Missing", "Corrupt"}) {
@@ -206,18 +218,35 @@
     ASSERT_EQ(odd.size(), 1u) << "only the object entry makes something";
     EXPECT_EQ(odd[0].view->tag(), 0);
     EXPECT_EQ(odd[0].view->alpha(), 1.0);
-
+    EXPECT_TRUE(odd[0].view->subviews().empty()) << "a number is not a list of subviews";
+
+    // Each round opens an object and an array, and the second loop closes both, so the text stays
+    // balanced and tests the depth limit, not the handling of broken syntax.
+    auto nestedFile = [](int rounds) {
+        std::string text = R"({"objects": [)";
+        for (int i = 0; i < rounds; ++i) text += R"({"class": "UIView", "subviews": [)";
+        text += "{}";
+        for (int i = 0; i < rounds; ++i) text += "]}";
+        return text + "]}";
+    };
+    // How many views lie on the way down through the first subviews; 0 when nothing was loaded.
+    auto levelsLoaded = [](const std::string& name) {
+        auto objects = InterfaceFile::load(name, nullptr);
+        int levels = 0;
+        std::shared_ptr<View> v = objects.empty() ? nullptr : objects[0].view;
+        while (v) {
+            ++levels;
+            v = v->subviews().empty() ? nullptr : v->subviews().front();
+        }
+        return levels;
+    };
+    // The shallow file shows that nesting is followed at all, so that the bound on the deep one
+    // cannot be met by a loader that drops every nested file.
+    write("Shallow", nestedFile(10));
+    EXPECT_GE(levelsLoaded("Shallow"), 10);
     // a file nested far deeper than any real one is cut off, not followed into the stack
-    std::string deep;
-    // Each round opens an object and an array, and the second loop closes both, so the text stays
-    // balanced. 5000 rounds give 10000 nested levels, which tests the depth limit and not the
-    // handling of broken syntax.
-    for (int i = 0; i < 5000; ++i) deep += R"({"class": "UIView", "subviews": [)";
-    deep += "{}";
-    for (int i = 0; i < 5000; ++i) deep += "]}";
-    write("Deep", R"({"objects": [)" + deep + "]}");
-    // The result is not checked: the test is that the call returns at all.
-    InterfaceFile::load("Deep", nullptr);
+    write("Deep", nestedFile(5000));
+    EXPECT_LT(levelsLoaded("Deep"), 5000);
 
     EXPECT_TRUE(InterfaceFile::exists("LoginTestPage"));
     EXPECT_FALSE(InterfaceFile::exists("Missing"));
@@ -244,6 +273,26 @@
     window->setRootViewController(nav);
     EXPECT_EQ(home->navigationController(), nav);
     EXPECT_THAT(driver.screenText(), ::testing::HasSubstr("nav: | 晴屿畅途 |"));
+}
+
+TEST_F(InterfaceFileTest, AnOutletOnAViewOfTheWrongTypeStaysEmptyAndTheOthersAreBound) {
+    // A label claims the outlet of a text field; the other two outlets are in order.
+    write("WrongType", R"({"objects": [{"class": "UIView", "frame": [0, 0, 320, 568], "outlet": "view", "subviews": [
+        {"class": "UILabel", "frame": [20, 130, 280, 36], "text": "用户名", "outlet": "nameField", "tag": 11},
+        {"class": "UITextField", "frame": [20, 180, 280, 36], "outlet": "passwordField"},
+        {"class": "UIButton", "frame": [20, 240, 280, 44], "title": "登录", "outlet": "loginButton"}]}]})");
+    auto page = std::dynamic_pointer_cast<LoginTestPage>(
+        ClassRegistry::shared().createViewController("LoginTestPage", "WrongType"));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->view());
+    EXPECT_FALSE(page->nameField);
+    EXPECT_TRUE(page->passwordField);
+    EXPECT_TRUE(page->loginButton);
+    EXPECT_FALSE(page->outletsAtLoad) << "one of the three was empty when viewDidLoad ran";
+    // The label loses only its outlet, not its place in the page.
+    auto label = page->view()->viewWithTag(11);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->className(), "UILabel");
 }
 
 TEST_F(InterfaceFileTest, ACellFileWithoutOwnerBindsToTheCellItself) {
@@ -308,6 +357,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->nameLabel->text(), "火车站") << "what one page changed is not in the next load";
     EXPECT_EQ(second->frame(), Rect(0, 0, 320, 44));
+    EXPECT_EQ(first->nameLabel->text(), "镇海路") << "a later load leaves earlier views alone";
+    EXPECT_EQ(first->frame(), Rect(0, 0, 100, 10));
 
     // The same name is written again with other content. The new label text is one character
     // longer, so the file also differs in size (three more UTF-8 bytes), even if both writes get
@@ -317,6 +368,11 @@
     auto third = std::dynamic_pointer_cast<StationTestCell>(InterfaceFile::firstTopLevelObject("StationTestCell").view);
     ASSERT_TRUE(third && third->nameLabel);
     EXPECT_EQ(third->nameLabel->text(), "晴屿大学");
+    // The rewritten file also makes the cell higher, so the geometry must be the new one too.
+    EXPECT_EQ(third->frame(), Rect(0, 0, 320, 60));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(second->nameLabel->text(), "火车站") << "views made from the old file keep its content";
+    EXPECT_EQ(second->frame(), Rect(0, 0, 320, 44));
 }
 
 TEST_F(InterfaceFileTest, TheBundlesFontsAreListedOnceEach) {
